The locale test for float formatting leaves the process in the "C" locale, whatever locale was active before it. It should leave the locale as it found it, so that tests running later in the same process do not depend on whether this one ran first.

IgnoresTheProcessLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") and keeps the result in a variable called old. When a new locale is requested, however, setlocale returns the name of the locale it has just installed, so old holds the German locale and not the previous one. The test uses that pointer only as a success flag and then sets LC_ALL to a hard-coded "C". This is a correct restore only if the process was already in "C". The previous locale is never asked for.

Suppose the process runs under "en_US.UTF-8" and the German locale is installed. Today old is non-null and the test ends in "C", so later tests run under a different locale from earlier ones. With the fix, the saved name is "en_US.UTF-8" and that locale is active again when the test body ends. If the process starts in "C", both versions end in "C", which is why the mistake is easy to miss.

Passing old to the final setlocale call is no solution, because that would keep the German locale. The previous name has to be queried with a null locale argument before the switch. It also has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. I put the query and the restore into a small scope guard, because its destructor also runs if FloatToWString throws or if someone later adds an ASSERT that leaves the test early. A trailing call in the test body would be skipped in both cases.

If the German locale is not installed, setlocale returns null and changes nothing. The guard then sets the locale that is already active, which is harmless, so the null check can go. The comment about null has to be reworded to match. The expectation itself stays: FloatToWString(42.5f) must give L"42.5" with a point, even where the process locale would use a comma. I add no separate test for the guard, as it only wraps two standard calls.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace TVZ;
+
+namespace
+{
+// Sets the process locale back at the end of the scope. The name is copied because a later
+// setlocale call may overwrite the returned string.
+struct LocaleRestorer
+{
+    LocaleRestorer() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    const std::string saved;
+};
+} // namespace
 
 TEST(SplitString, DropsEmptyPieces)
 {
@@ -55,12 +68,11 @@
 
 TEST(NumberText, IgnoresTheProcessLocale)
 {
-    // Null means that the locale is not installed; the process locale is then unchanged and there
-    // is nothing to set back.
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const LocaleRestorer restorer;
+    // Where the locale is not installed, the call changes nothing and the check runs under the
+    // present locale.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(FloatToWString(42.5f), L"42.5");
-    if (old)
-        std::setlocale(LC_ALL, "C");
 }
 
 TEST(ParseHotSpot, NamesAndFallback)
